The key feeder tests cover a stand-in chord that is let go after its hold and a paste that ends when the learner types. They do not cover a host calling `KeyFeeder::reset()`, which promises to let go of everything held and to forget the rest of a paste. If that broke, Ctrl or Alt could stay down, or old pasted text could still arrive at the prompt. Please cover a reset during each of the three chords Ctrl+] d, b and p, and a reset in the middle of a long paste. The existing checks should stay as strict as they are.

`KeyFeeder` keeps two kinds of pending state: the releases of a stand-in chord that is still down, and the pasted keys that have not been typed yet. Its header gives `reset()` one job, which is to let go of everything held and forget the rest of a paste. The chord test that ends just before `AKeyTypedMeanwhileLetsGoOfTheChordFirst` checks that the chord is released once its hold time has passed, and the last paste check concerns a key the learner typed. Neither of them calls `reset()`, so that promise needs tests of its own.

The failure would be easy to miss. A chord that is forgotten without its releases leaves the handler believing that Ctrl, Alt or Shift is down, and the next ordinary key is then read as a combination. A paste that survives the reset keeps typing into whatever the course shows next. Both faults come from state that outlives the call, so I want to check the feeder's own answer as well as what the keyboard handler or the BIOS key buffer holds afterwards.

For the chords I need the same three pairs that `HeldAcrossPollsThenReleasedInOrder` already uses: d with Ctrl and Alt, b with Ctrl, and p with Shift. At present they sit in a local `Case` struct inside that test. Copying them would leave two lists that have to agree, so I move them to file scope as `standInChords` and let both tests loop over that array. The existing test still runs the same letters in the same order with the same expected bits, and its checks are untouched.

The chord case feeds the prefix and the letter at 10 ms of course time and stops the run at 11 ms. `CourseRig` already offers `runUntil`, which sets the end time and catches `QuitRequested`, so I use it instead of writing another try block. For d the handler's key state should then contain 0x60, that is `ctrl` 0x20 plus `alt` 0x40. Since `chordHoldUs` is 100 ms, the hold is far from over, and a release seen after the call can only come from the reset.

I assert that the chord really is down before resetting. Without that precondition the test would also pass if the chord had never been pressed. After `reset()` I read `bytes.keyState` directly rather than through `readKeyState()`, because the latter goes through the PC's `poll()` first, and a poll could do the releasing itself. For d the masked state has to go from 0x60 to 0 with no poll in between. `deadlineUs()` should then be -1, the value the header gives when nothing waits, so a sleeping host has no stale wake-up left.

For the paste I drive a feeder by hand and give it the 26 lower-case letters in one bracketed paste. One poll types keys while the buffer holds fewer than `pasteFillLimit`, which is 8, so "abcdefgh" is in the buffer and the other letters wait. After the reset, `pasting()` must be false. The eight letters already typed must still be there, since they have left the feeder and belong to the BIOS buffer.

The last step matters most. I drain the buffer, poll once more and expect no key. If the rest of the paste had survived, the empty buffer would have room and that poll would type "ijklmnop". Checking before the drain would prove little, because a buffer already at the limit accepts no pasted keys in either case. Lower-case text also keeps Shift out of this case, so it is only about the waiting letters.

I considered testing the reset through the terminal host on the pseudo-terminal, but that runs in real time, and whether `TerminalHost` resets its feeder at any given moment would still have to be checked. Calling the feeder directly on virtual time is deterministic and tests exactly what its header promises. No program code needs to change for this, and the new cases rest only on calls the headers already declare.

@@ -57,6 +57,14 @@
     hosts::KeyFeeder feeder;
 };
 
+// The chords Ctrl+] stands in for.
+struct StandInChord {
+    std::string letter;
+    uint8_t heldState; // the handler's key-state bits while the chord is down
+};
+const StandInChord standInChords[] = {
+    {"d", keystate::ctrl | keystate::alt}, {"b", keystate::ctrl}, {"p", keystate::shift}};
+
 TEST(StandInChords, CtrlRightBracketDTurnsTheCtrlAltDelPage) {
     DosRig rig;
     rig.course.st.currentPage = 15;
@@ -68,12 +76,7 @@
 }
 
 TEST(StandInChords, HeldAcrossPollsThenReleasedInOrder) {
-    struct Case {
-        std::string letter;
-        uint8_t heldState; // the handler's key-state bits while the chord is down
-    };
-    for (const Case& c : {Case{"d", keystate::ctrl | keystate::alt}, Case{"b", keystate::ctrl},
-                          Case{"p", keystate::shift}}) {
+    for (const StandInChord& c : standInChords) {
         SCOPED_TRACE("Ctrl+] " + c.letter);
         DosRig rig;
         DecodedFeed feed(rig);
@@ -95,6 +98,25 @@
     }
 }
 
+TEST(StandInChords, ResetLetsGoBeforeTheHoldEnds) {
+    for (const StandInChord& c : standInChords) {
+        SCOPED_TRACE("Ctrl+] " + c.letter);
+        DosRig rig;
+        DecodedFeed feed(rig);
+        feed.at(0.010, "\x1d" + c.letter);
+        rig.runUntil(0.011, [&rig] {
+            for (;;) rig.pc.readTimer();
+        });
+        ASSERT_TRUE(feed.feeder.holding());
+        ASSERT_EQ(rig.comp.keyboard.bytes.keyState & c.heldState, c.heldState);
+        // No poll in between: the reset itself releases the keys.
+        feed.feeder.reset();
+        EXPECT_FALSE(feed.feeder.holding());
+        EXPECT_EQ(rig.comp.keyboard.bytes.keyState & 0xE0, 0);
+        EXPECT_EQ(feed.feeder.deadlineUs(), -1);
+    }
+}
+
 TEST(StandInChords, AKeyTypedMeanwhileLetsGoOfTheChordFirst) {
     DosRig rig;
     DecodedFeed feed(rig);
@@ -156,6 +178,25 @@
     ASSERT_TRUE(rig.pc.bios.keyBuffer.pop(word));
     EXPECT_EQ(word & 0xFF, '1');
     EXPECT_FALSE(rig.pc.bios.keyBuffer.pop(word));
+}
+
+TEST(Paste, ResetForgetsWhatIsNotTypedYet) {
+    DosRig rig;
+    hosts::KeyFeeder feeder(rig.comp.keyboard);
+    InputDecoder decoder;
+    decoder.feed("\x1b[200~abcdefghijklmnopqrstuvwxyz\x1b[201~", 0);
+    for (const DecodedInput& in : decoder.take()) feeder.key(in.event, in.origin, 0);
+    feeder.poll(rig.pc);
+    ASSERT_TRUE(feeder.pasting());
+    feeder.reset();
+    EXPECT_FALSE(feeder.pasting());
+    uint16_t word = 0;
+    std::string got;
+    while (rig.pc.bios.keyBuffer.pop(word))
+        got += static_cast<char>(word & 0xFF);
+    EXPECT_EQ(got, "abcdefgh") << "keys already typed stay in the buffer";
+    feeder.poll(rig.pc);
+    EXPECT_FALSE(rig.pc.bios.keyBuffer.pop(word)) << "the rest of the paste still came";
 }
 
 // The same page with the real terminal host reading a pseudo-terminal in real time.
